The race order tests convert seconds to ticks by hand, with a literal 128 in the lap helper, the timed-race cases, the finishing case, the off-course case and the length-text table. Moving the race clock to a time after the gate drop is also written in several ways, one of which repeats the gate-drop value as a number. The lap helper duplicates the fixture's mark writing as well. Please state these conversions, clock moves and mark writes once, so that each case reads in seconds. The tick values, the checks and their messages must stay exactly as they are.

These tests think in seconds and laps, while the race code takes ticks, so nearly every timed case has to convert. Today each case does that itself with a literal 128. `race_length_reset` gets `10 * 60 * 128` or `2 * 60 * 128`, `ride_laps` multiplies each lap end by 128, and the off-course case adds `24 * 128` to a mark tick. The length-text table does the same with `89 * 128` and `90 * 128`. The factor is the tick rate, which `sim/world.h` already brings in as `k_ticks_per_second`, so the tests restate a constant that the program has a name for.

The second repetition is moving the race clock. The ten-minute case has a local lambda, `at`, which sets `g_world.clock` relative to `g_world.gate_drop_tick` and then calls `race_order_refresh`. The case without extra laps does the same two steps inline for 160 seconds. The finishing case writes `100 + 125 * 128`, where 100 has to agree with the gate-drop tick. If somebody changed the gate drop there and missed that literal, the clock would no longer stand 125 seconds after the drop.

The third is in `ride_laps`. It resets the marks passed to 0, stores ticks one by one and then sets the marks passed to the final count. The fixture's `set_marks` performs that same sequence from a vector of ticks, with -1 for a skipped mark. The only things `ride_laps` really adds are the conversion of lap ends from seconds after the gate drop into ticks and the choice of marks: the finish lines of a layout with 3 first-lap and 4 normal-lap entries.

I want three small helpers at the top of the anonymous namespace. `ticks_in` turns seconds into ticks, `clock_after_drop` puts the race clock that many seconds after the gate drop, and `refresh_at` does that and then refreshes the order. I keep the last two separate because the finishing case needs the clock moved without a refresh: it checks that `race_phase()` is still `RaceRacing` before the order is rebuilt. A single helper that always refreshed would destroy the point of that check.

I could leave the `at` lambda where it is and only replace its arithmetic, but then the case without extra laps would keep its own copy of the same two steps. Moving the lambda out as `refresh_at` serves both cases, and the longer name says that the call does more than move the clock. I could also put the helpers into the fixture header, but these conversions serve this file's cases, and other tests that include the header do not need new names for this.

`ride_laps` can build a vector filled with -1, as long as the last finish-line mark plus one, write the finish-line ticks into it and pass it to `RaceFixture::set_marks`. The fixture is a struct and `set_marks` is static, so a free function can call it. The marks between finish lines are missing today because `timing_set_mark_tick` fills the gap with -1 when it grows the array. With the vector they are written as -1 explicitly, which gives the same recorded state. The vector length also equals the marks-passed value that the function sets today.

Take `ride_laps(second, {115})` in the ten-minute case, where the gate drops at tick 1700. The present lines store 1700 + 14720 = 16420 at mark 2 and set the marks passed to 3. The new lines build {-1, -1, 16420} and `set_marks` stores those three entries, so the marks passed are again 3. An empty list of lap ends would make no sensible length, since the finish mark of lap 0 is negative. The calls I am touching all pass at least one lap, so I do not add a rule for that case.

The clock values work out the same way. `at(299)` sets the clock to 1700 + 38272 = 39972 today, and `refresh_at(299)` gives the same number, one second before half time at 40100. In the case without extra laps the drop is at 1664, so 160 seconds is tick 22144 under both forms. `ticks_in` multiplies as a double and truncates to `int32_t`, exactly as the lambda and `ride_laps` do now. The whole-second literals used elsewhere are exact in a double, so truncation changes none of them.

In the off-course case I keep 1280 as a plain tick, because it is the value written for mark 2 in the same case and the times there are measured from that mark. Only the seconds added to it go through `ticks_in`, so the limit still lies between 24 and 25 seconds. In the length-text table, 89 and 90 seconds remain 11392 and 11520 ticks, which still sit on either side of the rounding from one minute to two.

No new test is needed, since the existing expectations pin the outcome. The half-race lap at 299 and 300 seconds, the lap target at 600 and 665, and the phase before and after the refresh would all react to a wrong conversion or to a refresh in the wrong place. I leave every expectation and its message as it is, so any failure afterwards points at the helpers.

@@ -6,6 +6,22 @@
 namespace {
 
 using RaceOrder = RaceFixture;
+
+// The ticks in a number of seconds.
+constexpr int32_t ticks_in(double seconds) {
+    return int32_t(seconds * k_ticks_per_second);
+}
+
+// Puts the race clock the given seconds after the gate drop.
+void clock_after_drop(double seconds) {
+    g_world.clock = g_world.gate_drop_tick + ticks_in(seconds);
+}
+
+// The same, then the tick's refresh of the order.
+void refresh_at(double seconds) {
+    clock_after_drop(seconds);
+    race_order_refresh();
+}
 
 TEST_F(RaceOrder, MostMarksThenEarliestLastMarkThenLowestSlot) {
     // slot: ticks of its marks
@@ -44,7 +60,7 @@
         EXPECT_EQ(g_race.lap_target, c.target) << c.laps;
         EXPECT_EQ(g_race.half_race_lap, c.half) << c.laps;
     }
-    race_length_reset(10 * 60 * 128, 2);
+    race_length_reset(ticks_in(10 * 60), 2);
     EXPECT_EQ(g_race.lap_target, k_lap_unknown);
     EXPECT_EQ(g_race.half_race_lap, k_lap_unknown);
 }
@@ -52,50 +68,44 @@
 // A leader whose laps end at the given seconds after the drop (finish lines only recorded).
 void ride_laps(Rider& r, const std::vector<double>& lap_ends) {
     LapLayout l{3, 4};
-    timing_set_marks_passed(r.timing, 0);
+    std::vector<int32_t> ticks(size_t(lap_finish_mark(l, int(lap_ends.size()))) + 1, -1);
     for (size_t i = 0; i < lap_ends.size(); ++i)
-        timing_set_mark_tick(r.timing, lap_finish_mark(l, int(i) + 1),
-                             g_world.gate_drop_tick + int32_t(lap_ends[i] * 128));
-    timing_set_marks_passed(r.timing, lap_finish_mark(l, int(lap_ends.size())) + 1);
+        ticks[size_t(lap_finish_mark(l, int(i) + 1))] = g_world.gate_drop_tick + ticks_in(lap_ends[i]);
+    RaceFixture::set_marks(r, ticks);
 }
 
 TEST_F(RaceOrder, ATimedRaceEndsItsLapsAfterTheFirstLapPastTheMinutes) {
     // Ten minutes plus two laps; the leader crosses the line at 9:50 (lap 7) and 11:05 (lap 8): the
     // race ends after lap 10.
     g_world.gate_drop_tick = 1700;
-    race_length_reset(10 * 60 * 128, 2);
+    race_length_reset(ticks_in(10 * 60), 2);
     Rider& leader = rider_in(0);
     Rider& second = rider_in(1);
     std::vector<double> laps = {110, 190, 270, 350, 430, 510, 590};
-    auto at = [&](double seconds) {
-        g_world.clock = g_world.gate_drop_tick + int32_t(seconds * 128);
-        race_order_refresh();
-    };
     ride_laps(leader, {110, 190, 270, 350});
     ride_laps(second, {115});
-    at(299);
+    refresh_at(299);
     EXPECT_EQ(g_race.half_race_lap, k_lap_unknown);
-    at(300);
+    refresh_at(300);
     EXPECT_EQ(g_race.half_race_lap, 5) << "the leader's laps + 1 at half time";
     ride_laps(leader, laps);
-    at(600);
+    refresh_at(600);
     EXPECT_EQ(g_race.lap_target, k_lap_unknown) << "the minutes are up, no lap completed since";
     laps.push_back(665);
     ride_laps(leader, laps);
-    at(665);
+    refresh_at(665);
     EXPECT_EQ(g_race.lap_target, 10);
     EXPECT_EQ(g_race.half_race_lap, 5);
-    at(700);
+    refresh_at(700);
     EXPECT_EQ(g_race.lap_target, 10) << "stays";
 }
 
 TEST_F(RaceOrder, ATimedRaceWithoutLapsEndsWithTheFirstLapPastTheMinutes) {
     g_world.gate_drop_tick = 1664;
-    race_length_reset(2 * 60 * 128, 0);
+    race_length_reset(ticks_in(2 * 60), 0);
     Rider& leader = rider_in(3);
     ride_laps(leader, {70, 115, 160});
-    g_world.clock = g_world.gate_drop_tick + 160 * 128;
-    race_order_refresh();
+    refresh_at(160);
     EXPECT_EQ(g_race.lap_target, 3);
     EXPECT_TRUE(leader.timing.finished) << "the leader completed the target lap";
     EXPECT_EQ(race_phase(), RaceFinishing);
@@ -108,7 +118,7 @@
     Rider& b = rider_in(1);
     ride_laps(a, {60, 120});
     ride_laps(b, {65});
-    g_world.clock = 100 + 125 * 128;
+    clock_after_drop(125);
     EXPECT_EQ(race_phase(), RaceRacing) << "the order is not refreshed yet";
     race_order_refresh();
     EXPECT_EQ(race_phase(), RaceFinishing);
@@ -156,16 +166,16 @@
     struct Case {
         int32_t mark3;
         bool off;
-    } cases[] = {{1280 + 24 * 128, false}, {1280 + 25 * 128, true}, {-1, false}};
+    } cases[] = {{1280 + ticks_in(24), false}, {1280 + ticks_in(25), true}, {-1, false}};
     for (const Case& c : cases) {
         set_marks(cut, {100, 200, 1280, c.mark3});
-        g_world.clock = 1280 + 20 * 128; // now: 20 s after its mark 2
+        g_world.clock = 1280 + ticks_in(20); // now: 20 s after its mark 2
         race_order_rebuild();
         EXPECT_EQ(race_off_course(cut, 3), c.off) << c.mark3;
     }
     // Still riding towards mark 3, 26 s after mark 2: off course already.
     set_marks(cut, {100, 200, 1280});
-    g_world.clock = 1280 + 26 * 128;
+    g_world.clock = 1280 + ticks_in(26);
     race_order_rebuild();
     EXPECT_TRUE(race_off_course(cut, 3));
     // Nobody ahead has passed beyond mark 3: no reference, not off course.
@@ -180,10 +190,10 @@
         int laps;
         const char* text;
     } cases[] = {{0, 5, "5 laps"},
-                 {10 * 60 * 128, 2, "10 minutes + 2 laps"},
-                 {10 * 60 * 128, 0, "10 minutes"},
-                 {89 * 128, 0, "1 minutes"},
-                 {90 * 128, 1, "2 minutes + 1 laps"},
+                 {ticks_in(10 * 60), 2, "10 minutes + 2 laps"},
+                 {ticks_in(10 * 60), 0, "10 minutes"},
+                 {ticks_in(89), 0, "1 minutes"},
+                 {ticks_in(90), 1, "2 minutes + 1 laps"},
                  {-5, 3, "3 laps"}};
     for (const Case& c : cases) {
         char text[64];
